The layer list test can pass while the list misbehaves. It checks that clicking another column hides the list without confirming that the list was showing. It also doesn't cover F4, Alt+Down, a click into the layer column, or scrolling, all of which the list's header promises. Cover these, including that plain Down stays with the grid, so that a regression in opening or hiding the list is noticed.

The weakest spot is the last check of the existing test. Just before it, DismissList has hidden the list and Visible() is confirmed false. Then ShowOverRow(0) runs, the grid's OnCellClick is called with column 0 and row 0, and the test expects Visible() to be false. Nothing confirms that ShowOverRow(0) really showed the list. If that call did nothing, the list would still be hidden from DismissList and the final expectation would pass, whatever the click handler does. An EXPECT_TRUE on Visible() between the two calls makes the hide check mean something.

The rest are gaps against the contract of TGridLayerList. Its header says that a click into the layer column, Space, F4 or Alt+Down brings the list over the row, and that scrolling hides it. The key block here only tries one opening key with an empty shift state, then 'A' as a key that is not taken. A handler that lost F4, or that ignored the shift state for Down, would not be noticed. With VK_DOWN and an empty TShiftState, HandleGridKey should answer false, leave key at VK_DOWN and keep the list hidden. With the same key and ssAlt it should answer true, set key to 0 and show the list. I put the plain Down first, so the unchanged key can be passed straight on to the Alt case. HideList runs before each of the two opening keys, because otherwise the list would already be visible from the previous one. The block ends with the list showing, which the DismissList check after it relies on.

For the click I call SelectCell(2, 1) and then OnCellClick with the same cell, since the grid documents that OnCellClick comes after the cell became current. The list should then show with EditedRow() 1 and ItemIndex() 2, the item that ItemOfRow gives for row 1. Showing a row's layer is not a choice of the user's, so at the end Picks must still hold exactly one entry. That pins down that none of the later openings reached OnPick.

Scrolling gets its own test, because it needs more rows than the form starts with, and adding them to the shared form would change the setting of the other test for no reason. Twenty extra rows are probably well beyond what fits in the grid, so SetTopRow(3) is a real scroll. I check TopRow() as well, so that a clamped or ignored scroll fails there and is not mistaken for a fault of the list. I prefer SetTopRow to calling OnTopLeftChanged by hand, because it also covers the grid raising that event.

Only the test changes, and every existing expectation stays. The new ones follow from the documented behaviour of the list and the grid, so I expect them to hold with the program as it is.

@@ -61,6 +61,20 @@
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(form->List->Visible());
     EXPECT_EQ(form->List->EditedRow(), 2);
+    // So do F4 and Alt+Down; Down alone stays the grid's.
+    form->List->HideList();
+    key = VK_F4;
+    EXPECT_TRUE(form->List->HandleGridKey(key, TShiftState()));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(form->List->Visible());
+    form->List->HideList();
+    key = VK_DOWN;
+    EXPECT_FALSE(form->List->HandleGridKey(key, TShiftState()));
+    EXPECT_EQ(key, VK_DOWN);
+    EXPECT_FALSE(form->List->Visible());
+    EXPECT_TRUE(form->List->HandleGridKey(key, TShiftState{ssAlt}));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(form->List->Visible());
     key = 'A';
     EXPECT_FALSE(form->List->HandleGridKey(key, TShiftState()));
     EXPECT_EQ(key, 'A');
@@ -69,9 +83,29 @@
     EXPECT_FALSE(form->List->Visible());
     EXPECT_FALSE(form->List->DismissList());
     form->List->ShowOverRow(0);
+    EXPECT_TRUE(form->List->Visible());
     // Clicking another column hides it.
     form->Grid->OnCellClick(form->Grid, 0, 0);
     EXPECT_FALSE(form->List->Visible());
+    // Clicking into the layer column brings it over that row.
+    form->Grid->SelectCell(2, 1);
+    form->Grid->OnCellClick(form->Grid, 2, 1);
+    EXPECT_TRUE(form->List->Visible());
+    EXPECT_EQ(form->List->EditedRow(), 1);
+    EXPECT_EQ(form->List->ItemIndex(), 2);
+    EXPECT_EQ(form->Picks.size(), 1u);  // still only the user's pick
+}
+
+TEST(LayerGridList, ScrollingTheGridHidesIt) {
+    std::unique_ptr<TGridForm> form(CreateForm<TGridForm>(nullptr));
+    for (int i = 0; i < 20; ++i) form->Grid->AddRow({"INNER", "=>", "Not Imported"});
+    form->Show();
+    form->List->ShowOverRow(1);
+    EXPECT_TRUE(form->List->Visible());
+    form->Grid->SetTopRow(3);
+    EXPECT_EQ(form->Grid->TopRow(), 3);
+    EXPECT_FALSE(form->List->Visible());
+    EXPECT_TRUE(form->Picks.empty());
 }
 
 }  // namespace
